The studio link tests can only count set-joint-position messages over the server's entire record. Two claims they make therefore go unchecked: that nothing is mirrored after studio_disconnect, and that nothing is sent while the driver has no client. After a lost connection, only the number of new messages is checked, not the position they carry.

The tests should be able to judge the messages that arrive from a chosen moment on. They should use this to confirm silence in both situations and to confirm that mirroring resumes with the held desired position. Existing checks must stay as strict as they are.

The server stand-in records each message together with its arrival time, but the helpers ignore that time for selection. `named` filters the record by action name alone, and `wait_for_named` polls until the filtered list reaches a count. Each question a test asks is therefore about the whole record since the server started, even when the test really cares about what happened after a particular step.

The tests work around this by taking a snapshot of the count and waiting for three more. Suppose 40 set-joint-position messages are recorded when the composite motion ends. The present code waits for `count + 3`, which is 43, and gets back at least 43 entries, of which the first 40 belong to the past. That is enough for looking at `back()`, but it is awkward for any statement about the new messages as a group, because the caller has to remember the boundary index.

The larger weakness is what is not asserted. In the mirroring test, a comment says that after `studio_disconnect` the thread is joined, so nothing is sent through the removed client. The code checks `joinable()`, the empty client and the unregister message, but never looks at whether set-joint-position messages stop. In the lost-client test, `set_studio(nullptr)` is followed by a plain 100 ms sleep. That gives a missing client check in the loop a chance to crash, but says nothing about what reaches the server. After reconnecting, only the number of messages is compared, so a thread that resumed with a wrong position would pass.

I want a start moment as an optional argument on the two existing helpers. `Received` already carries `at`, a `steady_clock` time point, so comparing it with a moment needs no change to the server. The default is the smallest representable time point, so a call that names no moment still selects from the whole record, and the remaining callers keep their meaning. The comparison is `r.at >= since`, which includes a message that arrives exactly at the moment.

I considered clearing the server's record between phases instead. That would need a new operation on the server class, and it would break the check that two registrations are seen across the lost connection, which depends on the record surviving a change of client. Returning a slice by index would also work, but every caller would then carry the snapshot around, which is the awkwardness I am trying to remove.

Checking for silence needs some care with messages already on their way. A mirrored message may be sent just before `studio_disconnect` joins the thread and be recorded slightly later on the server's own thread. Waiting for the unregister message is not enough either, because I would be assuming an order between it and the last mirrored position. So the silence check first sleeps 50 ms, then takes its moment, then sleeps 200 ms and expects no matching action from that moment on. At one message about every 33 ms, a thread that was still sending would produce around six in that window, so a failure to stop would be hard to miss.

For the lost-client test, the same check takes the place of the 100 ms sleep. The thread now runs without a client for about 250 ms instead of 100 ms, so it goes through more rounds than before and the original purpose of the pause is kept. I also want `studio_sync_thread.joinable()` confirmed again after that phase, since the earlier check only covers the dropped connection and not the removed client. The comment about three or so rounds has to change with the longer pause.

After the reconnect, the test takes a moment and waits for three messages from there on. With 10 messages recorded earlier, the old call waits for a total of 13, while the new one waits for 3 and returns only the fresh ones. Each of them must hold one command with the position `home`, because that is the desired state set before the connection was lost. I keep the count check as `EXPECT_GE`, as it is today, so a shortfall still lets the registration and disconnect checks run.

In the composite test I switch to the moment as well, but I still compare only the last message with the goal. The first message that arrives after `run` returns may have been sent a little earlier and could hold a position on the way, so demanding the goal of all three would make the test flaky. Requiring three messages and inspecting the last keeps the existing guarantee, and the member names and shares are checked as before.

The cost is modest: about 250 ms more in the mirroring test and 150 ms more in the lost-client test. The 3 s timeout has to be spelled out where a moment is passed, since it comes before the moment in the argument list; I accept that so that the existing call with a 5 s timeout stays valid.

@@ -23,25 +23,30 @@
 using namespace std::chrono_literals;
 using namespace pelorn_test;
 using Received = StudioServer::Received;
-
-
-std::vector<Received> named(const std::vector<Received>& all, const std::string& action) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// Picks out the actions of the given name: from the whole record, or with since only those that
+// arrived at that moment or later.
+std::vector<Received> named(const std::vector<Received>& all, const std::string& action,
+                            Moment since = Moment::min()) {
     std::vector<Received> result;
     std::copy_if(all.begin(), all.end(), std::back_inserter(result), [&](const Received& r) {
         // Asking a JSON array or number for a key with value() throws, so messages that are not
         // objects are sorted out first. A missing action reads as an empty string and does not
         // match.
-        return r.message.is_object() && r.message.value("action", std::string {}) == action;
+        return r.at >= since && r.message.is_object() &&
+               r.message.value("action", std::string {}) == action;
     });
     return result;
 }
 
-// Waits until the server has received at least count actions of the given name.
+// Waits until the server has received at least count actions of the given name. With since, only
+// those that arrived at that moment or later are counted and returned.
 std::vector<Received> wait_for_named(StudioServer& server, const std::string& action, std::size_t count,
-                                     std::chrono::milliseconds timeout = 3s) {
+                                     std::chrono::milliseconds timeout = 3s, Moment since = Moment::min()) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        auto found = named(server.received(), action);
+        auto found = named(server.received(), action, since);
         if (found.size() >= count) {
             return found;
         }
@@ -49,7 +54,17 @@
     }
     // On timeout this returns whatever has arrived, possibly fewer than count, so callers check
     // the size before they index the result.
-    return named(server.received(), action);
+    return named(server.received(), action, since);
+}
+
+// Expects that actions of the given name have stopped arriving.
+void expect_silence(StudioServer& server, const std::string& action) {
+    // A message sent just before the call may still be on its way and must not count.
+    std::this_thread::sleep_for(50ms);
+    const Moment since = std::chrono::steady_clock::now();
+    // Long enough for about six messages of a sync thread that is still sending.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(named(server.received(), action, since).empty()) << action << " still arrives";
 }
 
 std::vector<double> positions_of(const nlohmann::json& command) {
@@ -150,6 +165,8 @@
     auto unregistered = wait_for_named(*server, "unregister-robot", 1);
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_EQ(unregistered[0].message["commands"][0].at("data"), (nlohmann::json {{"name", "arm"}}));
+    // A desired position was set and mirrored above, but nothing may repeat it any more.
+    expect_silence(*server, "set-joint-position");
 }
 
 // The cell has seven joints, six of the arm and one of the axis. A mirrored message carries one
@@ -173,11 +190,11 @@
     goal.push_back(1.0);
     EXPECT_EQ(driver.run(straight_line(start_position, goal, 0.3)).code, Result::Success.code);
 
-    // The motion is over at this point. Three messages beyond those counted make sure that the
-    // last one was sent after the end and holds the goal, not a position on the way.
-    const auto count = named(server->received(), "set-joint-position").size();
-    auto mirrored = wait_for_named(*server, "set-joint-position", count + 3);
-    ASSERT_GE(mirrored.size(), count + 3);
+    // The motion is over at this point. Three messages from here on make sure that the last one
+    // was sent after the end and holds the goal, not a position on the way.
+    const Moment finished = std::chrono::steady_clock::now();
+    auto mirrored = wait_for_named(*server, "set-joint-position", 3, 3s, finished);
+    ASSERT_GE(mirrored.size(), 3u);
     const auto& last = mirrored.back().message.at("commands");
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].at("robot"), "arm");
@@ -237,18 +254,24 @@
     server->drop_client();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(driver.studio_sync_thread.joinable());
-    // Three or so rounds pass with no client at all, so the thread has to check for one each time
-    // before it sends.
+    // Several rounds pass with no client at all, so the thread has to check for one each time
+    // before it sends, and the server must not hear from it meanwhile.
     driver.set_studio(nullptr);
-    std::this_thread::sleep_for(100ms);
+    expect_silence(*server, "set-joint-position");
+    EXPECT_TRUE(driver.studio_sync_thread.joinable());
 
     // A new connection picks up again.
     ASSERT_TRUE(driver.studio_reconnect());
     // The desired state was set before the connection was lost and is still held, so mirroring
     // starts again without a new control period. The server keeps its record across clients, which
-    // is why the count goes on from here and two registrations are expected.
-    const auto before = named(server->received(), "set-joint-position").size();
-    EXPECT_GE(wait_for_named(*server, "set-joint-position", before + 3).size(), before + 3);
+    // is why only messages from here on are looked at, and why two registrations are expected.
+    const Moment reconnected = std::chrono::steady_clock::now();
+    const auto resumed = wait_for_named(*server, "set-joint-position", 3, 3s, reconnected);
+    EXPECT_GE(resumed.size(), 3u);
+    for (const auto& r : resumed) {
+        ASSERT_EQ(r.message.at("commands").size(), 1u);
+        EXPECT_EQ(positions_of(r.message["commands"][0]), home);
+    }
     EXPECT_EQ(wait_for_named(*server, "register-robot", 2).size(), 2u);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(driver.studio_disconnect());
